The notes tests follow player notes only as the tables see them. `LabelColour`, which gives the lobby's players their label colour, and `OnNotesChanged`, which says that a player's notes changed, have no coverage. A list that asked the server on each redraw, kept an old colour or was not told of a change would go unnoticed.

Please cover colours for labelled, unlabelled and unknown-label players, one request per player, notes shared with a table, a label set and removed at a table and its saves, announcements, and a second player logging in.

The fixture in this file observes the notes object from two sides. Requests to the server become lines in `order`, and messages to a table are read back through `NotesPassed`. A third side is missing: the notes object also serves lists outside the tables, through `LabelColour`, and tells them about changes through `OnNotesChanged`. `SetUp` installs the request senders and then moves on to the `UserID` hook, so no handler listens for changes.

That matters because the contract of `LabelColour` has several parts that can break separately. It returns an empty text when there is no label. When a player's notes are not fetched yet, it asks for them once, and `OnNotesChanged` announces them when they arrive. A lobby probably calls it for every visible row on each redraw, so losing the "once" would turn an ordinary repaint into a stream of requests.

Take player 7, whose stored notes are "bluffs rivers" with label 2. In the first test the present lines check that `GetNotes(7)` returns the text and that `GetLabel(7)` returns 2, and then the test goes on to the cached request. If `LabelColour(7)` returned an empty text at that point, or if the announcement never fired, those lines would still pass. With the new checks, the announcement must be recorded as "7 bluffs rivers 2", and a list must get "#f08c2c", the same colour that the table message already carries for label 2.

I want the announcements recorded in the fixture, because several tests need them. The handler writes one line per announcement, with the player, the text and the label, in the manner of the existing save lines. It reads the text and the label back from the notes object while the announcement is being made. A recorded line therefore shows both that the call came and that the cache already held the new state, which is what a list needs when it redraws inside the handler.

I considered recording only the player id. That would be shorter, but an announcement fired before the cache is updated would look the same as a correct one, and the list would repaint with the old colour. Reading the state inside the handler separates the two cases at no real cost.

The checks on announcements look for a line with `contains` instead of comparing the whole list. The header promises that the slot fires after a change, but it does not promise exactly one call per change. Pinning the count would turn an implementation detail into a requirement. The opposite case can be strict: when table b is served from the cache nothing has changed, so the list of announcements must stay empty there.

The colour itself suits a small table of rows, because only the stored label and the expected result vary. Labels 2 and 4 have the known colours "#f08c2c" and "#3cb45a". Label 0 means no label, and 99 lies outside the palette of six, so both must give an empty colour. I write the two colours out instead of computing them with `NoteLabels::Hex`, since a test that calls the same palette function as the code would accept a wrong palette.

Each row first calls `LabelColour(7)` before any answer and expects an empty text. It then delivers the answer, expects the colour, and finally expects the requests to be exactly "get 7". No table is opened for these rows, which is the plain lobby situation: notes must arrive and be usable without any view to pass them to.

The rule of one request per player deserves its own test with two players and repeated drawing. Three passes over players 7 and 9 make six calls and must leave only "get 7" and "get 9" in `order`. Player 9 then gets an answer with empty notes and label 0. This is the awkward case, because an implementation that decides by the colour alone would ask for player 9 again on every redraw. After both answers, a further pass must send nothing.

The list and the tables share one cache, so I also want a case that crosses between them. A list asks for player 7, the answer arrives, and only then does a view send its "getnotes". The view must receive the notes with their colour, and no second request may go out. I check the last message the view got and not the number of messages, because the table may also be given the notes when the answer itself arrives.

The other direction is a label picked at a table. With "bluffs rivers" stored under label 2, the view saves the same text with label 4. The announcement must read "7 bluffs rivers 4", the colour must become "#3cb45a", and the timer must send "save 40 7 bluffs rivers 4". Taking the label off again with label 0 must empty the colour and send "save 40 7 bluffs rivers 0". Keeping the text the same throughout is deliberate, since it shows that a change of label alone counts as a change.

Clearing notes needs a small rearrangement in the existing test. The save of "x" comes first and also announces player 7, so I empty the recorded announcements before the text is cleared. After that, the expected line is "7  0", with two spaces where the empty text stands. The check on the empty notes attribute passed to the table stays as it is.

The notes belong to the logged-in player, so colours must not carry over to the next one. In the new case player 40 sees "#f08c2c" for player 7, then player 41 takes over and a table asks for 7 under the new login. The colour must be empty until the answer for 41 arrives, and must then be the colour of label 4. I let the table's request come first, so that the test does not also pin down which call notices the new login.

Several of these tests need the server's answer with stored notes, so a small fixture helper that composes "apgetnotes" keeps them readable. All the calls they make are already public, and the expectations follow from the documented behaviour of `LabelColour` and `OnNotesChanged` and from the colours that the table messages carry. The opening comment of the file should also mention the colours given to lists and the announcements, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Player notes: the cache, the fetch on a view's first request, every change passed to
 // all open tables, the one-second save after the last edit, the save at shutdown, the
-// retry of a save the server did not confirm, and the colour labels.
+// retry of a save the server did not confirm, the colour labels, and what lists outside the
+// tables get: the label's colour and the announcement of every change.
 #include "TablesTestSupport.h"
 
 #include "tables/NoteLabels.h"
@@ -37,6 +38,14 @@
             return sendWorks;
         };
         notes->SetRequests(r);
+        // Player, text and label as a listener finds them when it is told of a change. For example
+        // "abc" with label 2 about player 7 gives "7 abc 2".
+        notes->OnNotesChanged.Set(nullptr, [this](int PlayerID) {
+            changed << QStringLiteral("%1 %2 %3")
+                           .arg(PlayerID)
+                           .arg(notes->GetNotes(PlayerID))
+                           .arg(notes->GetLabel(PlayerID));
+        });
         // Gives 0 while `logged` is false. The tests that have nobody logged in, and the one that
         // switches to player 41, depend on this hook.
         module->Hooks().UserID = [this] { return logged ? userID : 0; };
@@ -76,8 +85,19 @@
         Drain(Process);
     }
 
+    // The server's answer with the notes it holds about a player.
+    void StoredNotes(int PlayerID, const QString &Text, int Label)
+    {
+        Server(QStringLiteral("<apgetnotes result=\"0\" foruserid=\"%1\" notes=\"%2\" label=\"%3\"/>")
+                   .arg(PlayerID)
+                   .arg(Text)
+                   .arg(Label));
+    }
+
     std::unique_ptr<cr::PlayerNotes> notes;
     QStringList order;
+    // One line for every announcement through OnNotesChanged.
+    QStringList changed;
     bool sendWorks = true;
     // The author id that every expected "save 40 ..." line starts with.
     int userID = 40;
@@ -108,6 +128,8 @@
     }
     EXPECT_EQ(notes->GetNotes(7), QStringLiteral("bluffs rivers"));
     EXPECT_EQ(notes->GetLabel(7), 2);
+    EXPECT_TRUE(changed.contains(QStringLiteral("7 bluffs rivers 2")));
+    changed.clear();
 
     // Cached: the asking table alone gets them, the server is not asked again.
     order.clear();
@@ -115,6 +137,7 @@
     View(b, QStringLiteral("<getnotes foruserid=\"7\"/>"));
     Drain(b);
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(changed.isEmpty()) << "serving the cache changes nothing";
     EXPECT_EQ(NotesPassed(ViewOf(1)).size(), 2);
     EXPECT_EQ(NotesPassed(ViewOf(0)).size(), 1);
 
@@ -137,6 +160,9 @@
     EXPECT_TRUE(atB[0].contains(QStringLiteral("notes=\"limps then shoves\" label=\"4\" color=\"#3cb45a\"")));
     // The palette travels with the notes, with the player's names for the labels.
     EXPECT_TRUE(atB[0].contains(QStringLiteral("<label id=\"4\" name=\"Green\" color=\"#3cb45a\"/>")));
+    // Lists outside the tables are told too, and find the new colour.
+    EXPECT_TRUE(changed.contains(QStringLiteral("7 limps then shoves 4")));
+    EXPECT_EQ(notes->LabelColour(7), QStringLiteral("#3cb45a"));
 }
 
 // The view encodes the line break as &#10;. The cache holds a real newline, and the text is
@@ -218,7 +244,10 @@
 {
     TGameProcess &a = Start(1);
     SaveFromView(a, 7, QStringLiteral("x"));
+    // Only the announcement of the clearing is of interest, not the one of "x".
+    changed.clear();
     SaveFromView(a, 7, QString());
+    EXPECT_TRUE(changed.contains(QStringLiteral("7  0")));
     EXPECT_TRUE(NotesPassed(ViewOf(0)).last().contains(QStringLiteral("foruserid=\"7\" notes=\"\"")));
 }
 
@@ -340,4 +369,107 @@
     EXPECT_EQ(cr::NoteLabels::Name(&session->Settings(), 5), QStringLiteral("Blue"));
 }
 
+// One row of the colours a list outside the tables gets, as used by `NotesColourTest`.
+struct ColourRow {
+    const char *name;
+    // The label the server holds for player 7.
+    int label;
+    // The colour the list gets once the notes came; empty for none.
+    QString colour;
+};
+
+class NotesColourTest : public PlayerNotesTest, public ::testing::WithParamInterface<ColourRow> {};
+
+// No table is open here: the lobby shows colours on its own.
+TEST_P(NotesColourTest, AListGetsTheColourOfTheStoredLabel)
+{
+    const ColourRow &row = GetParam();
+    EXPECT_TRUE(notes->LabelColour(7).isEmpty()) << "no colour before the answer";
+    StoredNotes(7, QStringLiteral("seen"), row.label);
+    EXPECT_EQ(notes->LabelColour(7), row.colour);
+    EXPECT_EQ(order, QStringList({QStringLiteral("get 7")}));
+}
+
+const ColourRow colourRows[] = {
+    {"SecondLabel", 2, QStringLiteral("#f08c2c")},
+    {"FourthLabel", 4, QStringLiteral("#3cb45a")},
+    {"NoLabel", 0, QString()},
+    {"UnknownLabel", 99, QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, NotesColourTest, ::testing::ValuesIn(colourRows),
+                         [](const auto &Info) { return std::string(Info.param.name); });
+
+// A list asks for the colour of each row whenever it is drawn. The server is asked once for each
+// player, also for one about whom it holds nothing.
+TEST_F(PlayerNotesTest, AListAsksForEachPlayerOnceHoweverOftenItIsDrawn)
+{
+    for (int drawn = 0; drawn < 3; ++drawn)
+        for (int player : {7, 9})
+            EXPECT_TRUE(notes->LabelColour(player).isEmpty());
+    EXPECT_EQ(order, QStringList({QStringLiteral("get 7"), QStringLiteral("get 9")}));
+
+    StoredNotes(7, QStringLiteral("bluffs rivers"), 2);
+    StoredNotes(9, QString(), 0);
+    EXPECT_TRUE(changed.contains(QStringLiteral("7 bluffs rivers 2"))) << "the list must draw again";
+    order.clear();
+    EXPECT_EQ(notes->LabelColour(7), QStringLiteral("#f08c2c"));
+    EXPECT_TRUE(notes->LabelColour(9).isEmpty());
+    EXPECT_TRUE(order.isEmpty());
+}
+
+// Lists and tables share the cache: a view's first request is answered without the server when a
+// list had the notes fetched before.
+TEST_F(PlayerNotesTest, NotesFetchedForAListServeATableFromTheCache)
+{
+    TGameProcess &a = Start(1);
+    notes->LabelColour(7);
+    StoredNotes(7, QStringLiteral("bluffs rivers"), 2);
+    Drain(a);
+    order.clear();
+    View(a, QStringLiteral("<getnotes foruserid=\"7\"/>"));
+    Drain(a);
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_FALSE(NotesPassed(ViewOf(0)).isEmpty());
+    EXPECT_TRUE(NotesPassed(ViewOf(0)).last().contains(
+        QStringLiteral("notes=\"bluffs rivers\" label=\"2\" color=\"#f08c2c\"")));
+}
+
+// The text stays the same throughout, so the label alone makes the change: it is announced, gives
+// the list its colour and goes to the server.
+TEST_F(PlayerNotesTest, ALabelSetAndTakenOffAtATableReachesTheListAndTheServer)
+{
+    TGameProcess &a = Start(1);
+    StoredNotes(7, QStringLiteral("bluffs rivers"), 2);
+    Drain(a);
+    order.clear();
+    SaveFromView(a, 7, QStringLiteral("bluffs rivers"), 4);
+    EXPECT_TRUE(changed.contains(QStringLiteral("7 bluffs rivers 4")));
+    EXPECT_EQ(notes->LabelColour(7), QStringLiteral("#3cb45a"));
+    notes->SaveNotesTimerTimer();
+    EXPECT_EQ(order, QStringList({QStringLiteral("save 40 7 bluffs rivers 4")}));
+
+    order.clear();
+    SaveFromView(a, 7, QStringLiteral("bluffs rivers"), 0);
+    EXPECT_TRUE(changed.contains(QStringLiteral("7 bluffs rivers 0")));
+    EXPECT_TRUE(notes->LabelColour(7).isEmpty());
+    notes->SaveNotesTimerTimer();
+    EXPECT_EQ(order, QStringList({QStringLiteral("save 40 7 bluffs rivers 0")}));
+}
+
+// Colours belong to the logged-in author like the notes: 41 sees none of 40's, only its own.
+TEST_F(PlayerNotesTest, AnotherPlayerLoggingInGetsItsOwnColours)
+{
+    TGameProcess &a = Start(1);
+    notes->LabelColour(7);
+    StoredNotes(7, QStringLiteral("bluffs rivers"), 2);
+    EXPECT_EQ(notes->LabelColour(7), QStringLiteral("#f08c2c"));
+
+    userID = 41;
+    View(a, QStringLiteral("<getnotes foruserid=\"7\"/>"));
+    EXPECT_TRUE(notes->LabelColour(7).isEmpty()) << "41 does not see 40's colour";
+    StoredNotes(7, QStringLiteral("solid"), 4);
+    EXPECT_EQ(notes->LabelColour(7), QStringLiteral("#3cb45a"));
+}
+
 } // namespace
